addToEach, addColumns and retypeInEach each carry their own copy of the same loop, which works through a list in order and gives up at the first failure. add, addToEach and addColumns also each restate when an added column counts as success, twice as `== AddFailed` and once as `!= AddFailed`. addOrAlter, ignored and reconnect each repeat the pattern of doing the work and then returning true. Please state each of these rules once, so that the upgrade actions cannot drift apart. Results, order of work, signatures and what reaches the database must stay exactly as they are.

These factories return closures that the upgrade steps list as their actions, and the bool a closure returns is what the step's rule weighs. The bodies are short, but three rules are written out again and again: how a list is worked through, when an added column counts as success, and that some actions succeed whatever happens. Each rule is a contract of the upgrade, so I want each of them to have one definition.

The list rule appears three times. addToEach loops over tables, addColumns loops over pairs of column and type, and retypeInEach loops over tables again. All three return false from inside the loop at the first failing item, and return true after it. Only the work done per item differs. If someone changed one loop, for example to carry on after a failure, the other two would silently keep the old behaviour.

The success rule for a column also appears three times outside addThen, and in two opposite spellings. add returns `addColumn(...) != AddFailed`, while addToEach and addColumns test `== AddFailed` and return false. The meaning is the same, but a reader has to invert one form to see that. It matters because addColumn returns an int with three values: AddFailed is 0, ColumnPresent is 1 and ColumnAdded is 2. A careless comparison with ColumnAdded would turn a harmless repeat into a failure.

The third pattern is the closure that does its work and then returns true. addOrAlter, ignored and reconnect all have it. A bare `return true` at the end of a lambda looks the same whether dropping the result is intended or an oversight. Giving the pattern a name says at the top of the action that success is unconditional.

I therefore add three helpers in an unnamed namespace at the top of UpgradeActions. ensureColumn holds the comparison with AddFailed, forEachInOrder builds an action from a list and a change per item, and alwaysSucceeds builds an action from work that has no say in the result. They have internal linkage, so the header needs no new declaration and no other file can come to depend on them.

For the list helper I consider std::all_of, which would be shorter still. I prefer a plain range-based for loop, because the order of the statements is part of the contract here, and a visible loop with an early return shows both the order and the stop. It also needs no further include. Another option is to let addToEach build a vector of add actions and run them one after another, but that stores a closure per table for no gain.

forEachInOrder and alwaysSucceeds are templates on the callable rather than functions taking a std::function. The per-item callable has a different parameter type in addColumns than in the two table lists, so a template fits naturally. The result is wrapped in a single UpgradeAction, as it is today, and there is no second type-erased call inside it.

Lifetime is the point to be careful about. The closures run long after the factory has returned, so nothing may be captured by reference. The helpers capture with `[=]`, which copies the list and the callable, and the lambdas passed to them also capture the column, type, table or SQL text by value. Capturing a parameter of type `const Items &` by copy copies the object it refers to, so the list lives inside the returned action just as it does now.

Take addToEach with the tables FAKTURY, ZBIORCZE and ZAKUPOWE, and suppose addColumn gives 2 for FAKTURY and 0 for ZBIORCZE. Under the present lines the loop passes FAKTURY, meets AddFailed at ZBIORCZE and returns false, so ZAKUPOWE is not attempted. Under the new lines ensureColumn gives true and then false, forEachInOrder returns false at the second item, and ZAKUPOWE is again not attempted. On a repeat where the calls give 1, 2 and 2, both versions return true.

An empty list is the other boundary. Today the loop body does not run and the closure returns true, and forEachInOrder does the same because its `return true` stands after the loop. For addColumns the pair is still unpacked into column and type with a structured binding, now inside the per-item lambda. The arguments therefore reach addColumn in the same positions as before.

For the unconditional actions, take ignored with a statement the server refuses. runSql returns false, today's closure discards that and returns true, and alwaysSucceeds also returns true once the work is done. The helper does not catch anything, so an exception from `run.db.reconnect()` still leaves the closure as it does now. That matters because reconnect is documented to throw when the connection cannot be reopened, and such an error must not turn into a success.

I leave addThen out of the column helper on purpose. It runs its follow-up only when the column was added now, so it needs to tell ColumnAdded from ColumnPresent, and a bool would lose that. The upgrade steps call addToEach, addColumns, retypeInEach and the others with braced lists and plain strings. The signatures do not change, so those calls compile as before. The remark that earlier tables keep their new column moves above the call in addToEach, reworded to say that a present column counts as success.

A test should pin the behaviour rather than the helpers. With a recording context, addToEach and retypeInEach should stop after the first refused table and leave the later ones untouched, and addColumns should do the same for columns. An empty list should give true, and a column already present should count as success. ignored should give true for a refused statement, while an exception thrown by reconnect should reach the caller. These checks hold for the present code as well, so they can guard the change from both sides.

@@ -11,6 +11,42 @@
 
 namespace UpgradeActions {
 
+namespace {
+
+// True when the column is there afterwards, whether it was present before or is added now.
+bool ensureColumn(UpgradeRun &run, const QString &table, const QString &column,
+                  const QString &type)
+{
+    return addColumn(run.db, table, column, type) != AddFailed;
+}
+
+// An action that makes the change for every item in order and stops at the first failure.
+// Like the factories it copies what it is given; the change must not hold references either.
+template<typename Items, typename Change>
+UpgradeAction forEachInOrder(const Items &items, Change change)
+{
+    return [=](UpgradeRun &run) {
+        for (const auto &item : items) {
+            if (!change(run, item))
+                return false;
+        }
+        return true;
+    };
+}
+
+// An action that does the work and counts as a success whatever came of it; only an exception
+// gets out.
+template<typename Work>
+UpgradeAction alwaysSucceeds(Work work)
+{
+    return [=](UpgradeRun &run) {
+        work(run);
+        return true;
+    };
+}
+
+} // namespace
+
 bool runSql(UpgradeRun &run, const QString &sql, bool reconnectAfter,
             const QVariantList &parameters)
 {
@@ -21,31 +57,24 @@
 
 UpgradeAction add(const QString &table, const QString &column, const QString &type)
 {
-    return [=](UpgradeRun &run) { return addColumn(run.db, table, column, type) != AddFailed; };
+    return [=](UpgradeRun &run) { return ensureColumn(run, table, column, type); };
 }
 
 UpgradeAction addToEach(const QStringList &tables, const QString &column, const QString &type)
 {
-    return [=](UpgradeRun &run) {
-        for (const QString &table : tables) {
-            // Tables handled before a failure keep their new column. Repeating the action is
-            // harmless, because a column that is already present does not give AddFailed.
-            if (addColumn(run.db, table, column, type) == AddFailed)
-                return false;
-        }
-        return true;
-    };
+    // Tables handled before a failure keep their new column. Repeating the action is
+    // harmless, because a column that is already present counts as success.
+    return forEachInOrder(tables, [=](UpgradeRun &run, const QString &table) {
+        return ensureColumn(run, table, column, type);
+    });
 }
 
 UpgradeAction addColumns(const QString &table, const ColumnList &columns)
 {
-    return [=](UpgradeRun &run) {
-        for (const auto &[column, type] : columns) {
-            if (addColumn(run.db, table, column, type) == AddFailed)
-                return false;
-        }
-        return true;
-    };
+    return forEachInOrder(columns, [=](UpgradeRun &run, const auto &entry) {
+        const auto &[column, type] = entry;
+        return ensureColumn(run, table, column, type);
+    });
 }
 
 UpgradeAction addThen(const QString &table, const QString &column, const QString &type,
@@ -72,11 +101,10 @@
 
 UpgradeAction addOrAlter(const QString &table, const QString &column, const QString &type)
 {
-    return [=](UpgradeRun &run) {
+    return alwaysSucceeds([=](UpgradeRun &run) {
         // The result is dropped, so a refused type change cannot hold the step back.
         addOrAlterColumn(run.db, table, column, type);
-        return true;
-    };
+    });
 }
 
 UpgradeAction retype(const QString &table, const QString &column, const QString &type)
@@ -87,13 +115,9 @@
 UpgradeAction retypeInEach(const QStringList &tables, const QString &column,
                            const QString &type)
 {
-    return [=](UpgradeRun &run) {
-        for (const QString &table : tables) {
-            if (!alterColumnType(run.db, table, column, type))
-                return false;
-        }
-        return true;
-    };
+    return forEachInOrder(tables, [=](UpgradeRun &run, const QString &table) {
+        return alterColumnType(run.db, table, column, type);
+    });
 }
 
 UpgradeAction drop(const QString &table, const QString &column)
@@ -111,10 +135,9 @@
 
 UpgradeAction ignored(const QString &sql, const QVariantList &parameters, bool reconnectAfter)
 {
-    return [=](UpgradeRun &run) {
+    return alwaysSucceeds([=](UpgradeRun &run) {
         runSql(run, sql, reconnectAfter, parameters);
-        return true;
-    };
+    });
 }
 
 UpgradeAction counted(const QString &sql, bool reconnectAfter, const QVariantList &parameters)
@@ -124,10 +147,7 @@
 
 UpgradeAction reconnect()
 {
-    return [](UpgradeRun &run) {
-        run.db.reconnect();
-        return true;
-    };
+    return alwaysSucceeds([](UpgradeRun &run) { run.db.reconnect(); });
 }
 
 } // namespace UpgradeActions
